A titration template whose direction uses a pre-formed complex passes the range check even when the premix ratio is negative, not a number, or so large that the premixed component exceeds 1 M. Generation should be abandoned with a clear message in those cases, because such a mixture cannot exist and its simulated data would be meaningless.

`TitrationTemplateError` decides whether a titration template can be simulated. Its final test covers `ITCcellvolume`, and then it returns an empty string, which means the template is accepted. It ignores the premix ratios, although a direction such as "B into AC" takes the amount of the second component from one. The ratio presumably multiplies the stated concentration of that side, so a bad ratio gives an impossible concentration even when the stated one is fine.

Take "B into AC" with 10 µM in the cell, valid syringe and volume values, and `ITCTripleIniCtoARatio` at -0.5. The present lines return "", although C would stand at -5 µM; the new lines return the refusal for the cell. With a ratio of 1.5, C is 15 µM and the result is "" both before and after. A ratio of 200000 would mean 2e6 µM, above the 1e6 µM limit, so it is now refused as well.

I put the check here because this function already holds the physical limits, and its text probably reaches the user through the existing refusal message. Clamping the ratio would silently simulate a different mixture from the one entered. Testing every ratio field would also be wrong, since a leftover value in a field that the chosen direction does not use would block a valid titration. I therefore walk `kTitrationTypes`, stop at the first set flag, and test only the ratios that its row names. `SimITCTypeFromFlags` is documented to use the same order, so the check and the later choice of type agree.

A ratio of 0 stays valid, because it only means that nothing is premixed. NaN fails the `>= 0` comparison. An infinite ratio fails the upper bound, even with an empty cell, because infinity times 0 is NaN. A template with no direction flag gets no ratio check. Tests should pin down a negative and an excessive ratio on each side, a ratio of 0, and a bad value in an unused ratio field that must not cause a refusal.

@@ -79,8 +79,8 @@
 // to molar.
 constexpr float kMaxCellMicrolitres = 1e6f;
 
-// The concentrations and cell volume of a titration template within their physical ranges: ""
-// when they are, else the refusal.
+// The concentrations, cell volume and premix ratios of a titration template within their physical
+// ranges: "" when they are, else the refusal.
 std::string TitrationTemplateError(const CExperiment& t) {
   // Written as a test for the good range, so that NaN, for which both comparisons are false, is
   // refused as well.
@@ -94,6 +94,20 @@
   // volume by it.
   if (!(t.ITCcellvolume > 0 && t.ITCcellvolume <= kMaxCellMicrolitres))
     return "the sample volume must lie above 0 and at most 1e6 ul (1 l)";
+  // A ratio times the concentration of its side is the premixed component's concentration. The
+  // first set flag decides the direction, as in SimITCTypeFromFlags, and only the ratios of its
+  // row count: a leftover value in another ratio refuses nothing. NaN fails the comparisons.
+  const auto premix = [&t](float CExperiment::*ratio, float c) {
+    return !ratio || (t.*ratio >= 0 && t.*ratio * c <= kMaxTitrationMicromolar);
+  };
+  for (const TitrationType& row : kTitrationTypes) {
+    if (!(t.*row.flag)) continue;
+    if (!premix(row.cellRatio, t.ITCInicellconc))
+      return "the premix ratio of the cell must give a concentration from 0 to 1e6 uM (1 M)";
+    if (!premix(row.syringeRatio, t.ITCsyringconc))
+      return "the premix ratio of the syringe must give a concentration from 0 to 1e6 uM (1 M)";
+    break;
+  }
   return "";
 }
 
